When the keychain is locked and the user dismisses the unlock prompt, saving, reading or deleting a credential does not stop there. The failure is treated like a lost connection, so the Secret Service connection is dropped and the whole call runs again, which can put the same prompt in front of the user a second time. A refusal to unlock should end the call after one attempt and leave the connection alone. Failures that may come from a restarted daemon must still be retried once on a new connection. Keep the current error messages.

The cause is in with_service_retry. It calls the lambda it is given, returns the result on success, and otherwise always runs secret_service_disconnect and calls the lambda again. The comment above it justifies this with one situation: libsecret's connection stays bound to a daemon that has since restarted. The condition is wider than that justification, because it looks only at whether the call failed and never at why.

The failure the retry cannot help with is a locked keychain. A store or lookup against a locked collection makes libsecret ask the service to unlock it, and that normally puts a prompt on the screen. If the user dismisses the prompt, the call fails although the connection is healthy. The present code then discards that connection and repeats the call, so the user is probably asked the same question again right after answering it.

A read shows this most clearly. Suppose an entry exists in a locked collection and the user dismisses the prompt. secret_password_lookup_binary_sync gives a null value and no GError, so the lambda in get calls nothing_stored. The search there finds the item, found is true, and the result is "keychain read failed: the entry is locked". Under the present lines with_service_retry sees only a failure, disconnects, and repeats both the lookup and the search. If the user dismisses the second prompt too, the same text comes back after two rounds. Under the new lines the search also sees that the item is locked, the failure is marked as refused, and the same text comes back after one lookup and one search.

The opposite example is a daemon that restarted while the program kept its old session. A lookup then most likely returns a GError about an unknown session or object, and that error is something other than SECRET_ERROR_IS_LOCKED. Both versions disconnect and try once more, and if the second lookup yields a value, the caller gets it. This is the case the retry exists for, so it has to keep working.

The decision needs the reason for a failure, and today that reason is lost too early. take_message reduces the GError to a string and frees it, and the lambdas wrap the string in a CoreError whose kind is always adapter. By the time with_service_retry sees the result, only the message could tell the cases apart. Matching on message text would be fragile, since libsecret's messages may be translated, so I want to judge the GError's domain and code while it still exists.

For that I give the attempts their own error type, AttemptFailure, which holds the CoreError for the caller and a refused flag for the retry. take_failure builds it from the GError, frees the GError, and composes the message from a prefix and the error's text. The prefixes are the ones in use now, and an absent message still reads "unknown keychain error", so the wording is unchanged. with_service_retry unwraps the type at the end, so put, get and remove still return a plain CoreResult.

I considered adding a kind to CoreError instead, but that type belongs to the whole engine, and its declaration order is documented as part of the contract. Whether to reconnect matters only inside this store, so the flag stays in the anonymous namespace. I also considered listing the errors that do mean a stale connection and retrying only on those. That list would be guesswork: a restarted daemon can surface as several D-Bus errors, and a missed one would bring back the fault the retry was written for. Naming the refusals and retrying on everything else is the safer direction.

Two outcomes count as a refusal when a call fails directly. The first is SECRET_ERROR with SECRET_ERROR_IS_LOCKED, which says exactly that. The second is a failure without any GError. In put this is secret_password_store_binary_sync returning FALSE with error still null, which is how libsecret probably reports a dismissed prompt; a broken connection should come with an error. So put, in that case, returns "keychain write failed: unknown keychain error" after one store call, where today it makes two.

nothing_stored needs more care, because finding the entry does not prove that it is locked. The lookup and the search are separate requests, and the collection can be unlocked between them, for example by another program. Treating every found entry as a refusal would then report a lock that no longer exists and skip a retry that would succeed. So I walk the search results and set the flag only if one of them is a SecretItem for which secret_item_get_locked returns true. An entry that is found and not locked stays retryable, and the next lookup can return its value.

The type check in that loop matters because secret_password_search_sync promises retrievable objects, which need not be SecretItem instances under every libsecret backend. For any other type the flag stays false and the call is retried as it is today. The list is still freed with g_list_free_full, and this has to happen after the loop, since the loop reads the items.

remove follows the same path with a smaller change. Its lambda only fails when secret_password_clear_sync sets an error, so the branch for a missing GError never applies there. A locked error ends the call at once, and any other error leads to the reconnect and a second attempt. FALSE without an error continues to count as removed, as the comment in that lambda says.

The return type of with_service_retry has to change, because the lambdas now return Attempt<void> or Attempt<std::optional<std::string>> while the methods promise CoreResult. I derive the value type from the callable and build the CoreResult from it, with a separate branch for void, since there is nothing to move out in that case. The second attempt is assigned over the first, so if both fail the caller sees the second error, as now. This also makes <expected>, <type_traits> and <utility> direct needs of these lines.

One consequence is deliberate and worth stating. Someone who dismisses the first prompt by mistake no longer gets a second one within the same call and has to start the action again. I think that is right: the second prompt was a side effect of the reconnect and never an offered choice. It also spares the shared connection, which matters because the window thread, the tick thread and the blocking pool all use one PelApp, and after a disconnect the next keychain call has to open a new session.

A test needs a fake Secret Service on a private session bus, because the retry helper is local to this source. It should pin down that a locked entry with a dismissed prompt gives one prompt and the "the entry is locked" text from get. It should also check that a put refused with the locked error makes one store attempt, and that a service restarted between two calls still yields the stored secret. A fourth case, where the entry is unlocked between the lookup and the search, should end with the value and so guards the check on the item's own state.

@@ -1,4 +1,8 @@
 #include "service/core/keychain.hpp"
+
+#include <expected>
+#include <type_traits>
+#include <utility>
 
 #include <libsecret/secret.h>
 
@@ -26,39 +30,73 @@
     return &schema;
 }
 
-// Takes the error and frees it; the client's text for the messages.
-std::string take_message(GError* error) {
-    std::string text = error && error->message ? error->message : "unknown keychain error";
+// Why one attempt at a keychain call failed. `refused` is set when the keychain was reached and stayed
+// locked, because the user dismissed the prompt or none could be shown. Any other failure may come from
+// the connection, and a new connection may cure it.
+struct AttemptFailure {
+    core::CoreError error;
+    bool refused;
+};
+
+template <class T>
+using Attempt = std::expected<T, AttemptFailure>;
+
+// Whether a failed call was refused by a locked keychain. A dismissed prompt shows either as "is locked" or
+// as a failure without an error; a broken connection always comes with an error of another kind.
+bool is_refusal(const GError* error) {
+    return !error || g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+}
+
+// Takes the error of a failed attempt and frees it; the message is `what`, a colon and the client's text.
+AttemptFailure take_failure(std::string_view what, GError* error) {
+    const char* text = error && error->message ? error->message : "unknown keychain error";
+    AttemptFailure failure{core::CoreError::adapter(fmt::format("{}: {}", what, text)), is_refusal(error)};
     if (error) g_error_free(error);
-    return text;
+    return failure;
 }
 
 bool usable_text(std::string_view s) { return !s.empty() && s.find('\0') == std::string_view::npos; }
 
-// Runs one keychain call; when it fails, drops libsecret's process-wide connection to the Secret Service
-// and tries once more. That connection stays bound to the daemon it first met: after the daemon restarted,
-// every call would fail until the program restarted, although the keychain has the secret again.
+// Runs one keychain call (a callable that returns an Attempt); when it fails for another reason than a
+// refusal, drops libsecret's process-wide connection to the Secret Service and tries once more. That
+// connection stays bound to the daemon it first met: after the daemon restarted, every call would fail until
+// the program restarted, although the keychain has the secret again. A refusal is final: a second attempt
+// would only show the user the prompt they just dismissed.
 template <class F>
-auto with_service_retry(F&& call) {
-    auto result = call();
-    if (result) return result;
-    secret_service_disconnect();
-    return call();
+auto with_service_retry(F&& call) -> core::CoreResult<typename std::invoke_result_t<F&>::value_type> {
+    auto attempt = call();
+    if (!attempt && !attempt.error().refused) {
+        secret_service_disconnect();
+        attempt = call();
+    }
+    if (!attempt) return std::unexpected(std::move(attempt.error().error));
+    if constexpr (std::is_void_v<typename decltype(attempt)::value_type>) {
+        return {};
+    } else {
+        return std::move(*attempt);
+    }
 }
 
 // A lookup that found no value and reported no error: nothing is stored under the entry, or the keychain
 // could not be searched (its collection locked with no prompt to open it, or the daemon gone meanwhile).
 // Only the first is "not stored"; the others fail, so that nobody is asked to type the password again.
-core::CoreResult<void> nothing_stored(const KeychainCredentialStore::Entry& e) {
+// An entry that is there and still locked is a refusal; one that is open by now is worth another lookup.
+Attempt<void> nothing_stored(const KeychainCredentialStore::Entry& e) {
     GError* error = nullptr;
     GList* items = secret_password_search_sync(entry_schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
                                                e.service.c_str(), "username", e.user.c_str(), nullptr);
     const bool found = items != nullptr;
+    bool locked = false;
+    for (const GList* at = items; at; at = at->next) {
+        // Only the Secret Service gives SecretItem objects; other backends have no lock to ask about.
+        if (SECRET_IS_ITEM(at->data) && secret_item_get_locked(SECRET_ITEM(at->data))) locked = true;
+    }
     g_list_free_full(items, g_object_unref);
-    if (error)
+    if (error) return std::unexpected(take_failure("keychain search failed", error));
+    if (found) {
         return std::unexpected(
-            core::CoreError::adapter(fmt::format("keychain search failed: {}", take_message(error))));
-    if (found) return std::unexpected(core::CoreError::adapter("keychain read failed: the entry is locked"));
+            AttemptFailure{core::CoreError::adapter("keychain read failed: the entry is locked"), locked});
+    }
     return {};
 }
 
@@ -81,17 +119,15 @@
     auto e = entry(key);
     if (!e) return std::unexpected(e.error());
     const std::string label = fmt::format("{} {}", e->service, e->user);
-    return with_service_retry([&]() -> core::CoreResult<void> {
+    return with_service_retry([&]() -> Attempt<void> {
         SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
         GError* error = nullptr;
         const gboolean ok = secret_password_store_binary_sync(entry_schema(), SECRET_COLLECTION_DEFAULT,
                                                               label.c_str(), value, nullptr, &error, "service",
                                                               e->service.c_str(), "username", e->user.c_str(), nullptr);
         secret_value_unref(value);
-        if (!ok || error) {
-            return std::unexpected(
-                core::CoreError::adapter(fmt::format("keychain write failed: {}", take_message(error))));
-        }
+        // FALSE without an error is a dismissed prompt: the secret was not stored.
+        if (!ok || error) return std::unexpected(take_failure("keychain write failed", error));
         return {};
     });
 }
@@ -99,15 +135,14 @@
 core::CoreResult<std::optional<std::string>> KeychainCredentialStore::get(const core::CredentialKey& key) {
     auto e = entry(key);
     if (!e) return std::unexpected(e.error());
-    return with_service_retry([&]() -> core::CoreResult<std::optional<std::string>> {
+    return with_service_retry([&]() -> Attempt<std::optional<std::string>> {
         GError* error = nullptr;
         SecretValue* value = secret_password_lookup_binary_sync(entry_schema(), nullptr, &error, "service",
                                                                 e->service.c_str(), "username", e->user.c_str(),
                                                                 nullptr);
         if (error) {
             if (value) secret_value_unref(value);
-            return std::unexpected(
-                core::CoreError::adapter(fmt::format("keychain read failed: {}", take_message(error))));
+            return std::unexpected(take_failure("keychain read failed", error));
         }
         if (!value) {
             if (auto searched = nothing_stored(*e); !searched) return std::unexpected(searched.error());
@@ -124,15 +159,12 @@
 core::CoreResult<void> KeychainCredentialStore::remove(const core::CredentialKey& key) {
     auto e = entry(key);
     if (!e) return std::unexpected(e.error());
-    return with_service_retry([&]() -> core::CoreResult<void> {
+    return with_service_retry([&]() -> Attempt<void> {
         GError* error = nullptr;
         // FALSE without an error means nothing was stored under the key, which counts as removed.
         secret_password_clear_sync(entry_schema(), nullptr, &error, "service", e->service.c_str(), "username",
                                    e->user.c_str(), nullptr);
-        if (error) {
-            return std::unexpected(
-                core::CoreError::adapter(fmt::format("keychain delete failed: {}", take_message(error))));
-        }
+        if (error) return std::unexpected(take_failure("keychain delete failed", error));
         return {};
     });
 }
